When the connection to the web source fails partway through a relayed play, the renderer gets the bytes already collected and then the answer ends short of the promised length. One dropped connection therefore stops a long video for good. Once part of the web content has gone out, the relay should reconnect and carry on from the first byte not yet sent, within the same answer. It should give up after a few tries. It must never join bytes from a different position or from content of a different size, and a closed session must not keep reconnecting.

The opening comment describes `range_.start` as the shared position that each piece sent moves on. The web fetch already relies on it to begin where the cache stopped. That same value is what a second request to the source needs, yet at present it is used for the first request only.

In `_SendWebPiece` the opening read is a plain `_ReadMore()`, and its result is not looked at. The comment in the gathering loop spells out what follows a failed read: the bytes collected so far are still sent, and the next call, which finds none, ends the transfer. So a broken connection costs the renderer the whole remainder, although the session knows exactly which byte is missing.

Take content of 10000000 bytes played from the web at position 0, with reads small enough to be gathered. The pieces are 65536 bytes and then 1048576 bytes each, so after three of them the position is 2162688. If the connection fails after byte 3000000 has been reached, the fourth piece goes out short with 837312 bytes and the position becomes 3000000. Under the present lines the next call finds nothing and the answer ends with 7000000 bytes missing.

With the new lines that next call opens a fresh connection and sends `bytes=3000000-`. An answer of 206 with `bytes 3000000-9999999/10000000` is accepted and its first chunk becomes the start of the next piece. The renderer sees one continuous body. If the same source answers with a total of 12000000, or with a plain 200, the answer ends at 3000000 as it does today.

The right moment to reconnect is the start of a piece, not the failed read inside the loop. There, part of a piece may already sit in the buffer, so the missing byte is at `range_.start` plus what is gathered, and `_ReadMore` knows nothing of that amount. At the start of a piece nothing is gathered and no chunk is waiting, so `range_.start` alone is correct. Sending the short piece first also means that the renderer does not wait for the reconnect before it gets bytes that are already here.

`ReadContentFromWeb` is the natural home, because its `web_started_` branch already stands for reading on after the first chunk. Today that branch returns false unless the client has read a header or data, and otherwise returns whatever `_ReadMore` returns. I keep the state test, read, and return true when there is a chunk or the end. Only when there is neither do I consider asking again. A separate private method would read a little better, but it needs a declaration in the class, and this can stay inside one source file.

I resume only when `web_pieces_` is above 0. A source that has not delivered a single piece has not shown that it can serve this content, and for it the branch returns what it returns today. Since a piece has gone out, the position is also above 0, so the request always carries a range. The first connect is left as it is: `web_started_` is still set before it, and a failed first attempt is not repeated.

Joining two responses is safe only if the second one really continues the first. Status 206 alone does not prove that, so `ContinuesAt` also reads `Content-Range`. The start must equal the position, and the total must equal the recorded content length or be `*`. I do not accept a 200 here, although the first request does cope with one by skipping up to the position. After a break late in a large file that would mean downloading almost all of it again while the renderer waits.

A wrong answer ends the attempts at once, because the same request would most likely bring the same answer. A failed connect, a failed request or a header that never arrives is different, since it may pass, and so those are tried up to three times with 200 ms before the second and third tries. There is no limit over the whole answer. That is acceptable because a resume only leads to another one after it has delivered at least one byte, so a play always moves forward between reconnects.

Threading needs the most care, because `CloseSession` can arrive while the worker is reconnecting. A `RelayClient` serves one exchange, so each try makes a new one and stores it in `client_` under `client_mutex_`, where `closed_` is tested too. The local `client` still holds the broken object at that point, so its destructor runs after the mutex is released. `CloseSession` probably leaves alone a client that is not yet connected, so I test `closed_` again after `StartClient` and close the new connection myself. From then on the state is that of a connected client, and a close from outside can break off the blocked header read.

Sending the request and reading the header are now needed twice, with the same cleanup on failure. I move that into `AskSource`, which closes the client and frees the header and body before it returns false. The first fetch still sends the 500 status response after such a failure, while a resume must not, because part of the body is already out. The log texts stay the same, although they will now carry the helper's function name.

A source that reports the end of its body too early is not covered. `web_complete_` is true then, and the new code treats that as an end and not as a break. The gathering loop also stays as it is apart from its comment. The constant for empty reads gets a new comment too: a source that only ever returns empty reads now counts as broken off, so it can be asked again once a piece has gone out.

The cache needs no special handling as far as I can tell. A resumed chunk begins at exactly the position where the last piece stopped, so pieces queued for the cache writer should remain contiguous. Whether a play that has already stopped caching stays that way is decided elsewhere, and I do not touch it.

A test should use a source that cuts the connection after a known number of bytes and then answers the range request. It should check that the renderer receives the full body byte for byte and that the second request names the right position. Further cases should answer the second request with 200, with another start and with another total, and expect the body to stop at the break. A last case should close the session during a resume and check that `ActiveSessions` returns to 0; the present relay tests allow 3000 ms for that.

@@ -3,7 +3,8 @@
  * from the web source after that. HandleHeader validates the request, probes an incomplete record
  * and sends the response header; the engine then calls SendResponse once per piece. range_.start
  * is the shared position: each piece sent moves it on, so the web fetch begins exactly where the
- * cache stopped, and there is no way back to the cache. Web pieces also go to RelayCacheWriter.
+ * cache stopped, and there is no way back to the cache. It is also the position from which a source
+ * whose connection broke off is asked to go on. Web pieces also go to RelayCacheWriter.
  * CloseSession may arrive from another thread, hence the mutex around client_ and the atomic
  * flags.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 
 using qnd_upnp::streaming::ReqHeaderInfo;
 using qnd_upnp::streaming::ResHeaderInfo;
@@ -49,8 +51,50 @@
 std::size_t const kFirstWebPiece = 64 * 1024;
 std::size_t const kWebPiece = 1024 * 1024;
 
-// Reads that bring no byte and no end are retried; a source that keeps doing so is dropped.
+// Reads that bring no byte and no end are retried; a source that keeps doing so counts as broken
+// off.
 int const kMaxEmptyReads = 10000;
+
+// Tries to go on with a source that broke off, and the pause before each try but the first.
+int const kMaxResumes = 3;
+unsigned const kResumePauseUs = 200 * 1000;
+
+// Sends the GET and waits for the response header. On false the client is closed and nothing is
+// left to free; on true the caller owns the header and the body.
+bool AskSource(RelayClient& client, std::string const& uri,
+               std::map<std::string, std::string> const& headers, std::string const& range,
+               ResHeaderInfo** header, void** body, unsigned int& length, bool& complete) {
+    if (client.SendRequest(uri, headers, range) != 0) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "SendHTTPRequest failed!");
+        client.CloseClient();
+        return false;
+    }
+    if (client.ReadHeader(header, body, length, complete) != 0 || *header == nullptr) {
+        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Read Header failed!");
+        qnd_upnp::streaming::FreeResponseHeader(*header);
+        qnd_upnp::streaming::Free(*body);
+        client.CloseClient();
+        return false;
+    }
+    return true;
+}
+
+// True when the answer goes on with the same content at the position: a 206 whose Content-Range
+// starts there and gives the same total, or leaves the total open with "*".
+bool ContinuesAt(ResHeaderInfo const* header, long long position, long long total) {
+    std::string value;
+    if (header->status_code != 206 ||
+        !qnd_upnp::streaming::GetResponseAdditionalHeaders(header->additional_headers,
+                                                           "Content-Range", value)) {
+        return false;
+    }
+    StringUtils::TrimString(value);
+    std::string const begin = (boost::format("bytes %lld-") % position).str();
+    std::string::size_type const slash = value.find('/');
+    if (value.compare(0, begin.size(), begin) != 0 || slash == std::string::npos) return false;
+    std::string const size = value.substr(slash + 1);
+    return size == "*" || size == std::to_string(total);
+}
 
 }  // namespace
 
@@ -376,7 +420,10 @@
 }
 
 // Opens the source at the current position and takes in the first chunk. It stops after the
-// response header and whatever body bytes came with it; _SendWebPiece reads the rest.
+// response header and whatever body bytes came with it; _SendWebPiece reads the rest. Once the web
+// has started it brings the next chunk, and asks a source that broke off to go on from
+// range_.start. It must then be entered between two pieces, with web_chunk_ null and nothing
+// gathered, because only then is range_.start the first byte still missing.
 bool RelayServerSession::ReadContentFromWeb() {
     boost::shared_ptr<RelayClient> client;
     {
@@ -386,8 +433,60 @@
     if (!client || closed_) return false;
     if (web_started_) {
         int state = client->GetState();
-        if (state != RELAY_CLIENT_HEADER_READ && state != RELAY_CLIENT_DATA_READ) return false;
-        return _ReadMore();
+        bool const readable = state == RELAY_CLIENT_HEADER_READ || state == RELAY_CLIENT_DATA_READ;
+        if (readable) _ReadMore();
+        if (web_chunk_ != nullptr || web_complete_) return true;
+        // A source that has not delivered a single piece is not asked again.
+        if (web_pieces_ == 0) return readable;
+        std::string range;
+        GetRequestRangeValue(range);
+        for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+            if (attempt > 0) ::usleep(kResumePauseUs);
+            boost::shared_ptr<RelayClient> fresh =
+                boost::make_shared<RelayClient>(source_host_, source_port_);
+            {
+                boost::mutex::scoped_lock lock(client_mutex_);
+                if (closed_) return false;
+                client_ = fresh;
+            }
+            client = fresh;  // lets go of the broken client, outside the mutex
+            QND_LOG(QND_MOD_MRCP, QND_LEVEL_INFO, "Source broke off, asking again: %s",
+                    range.c_str());
+            if (client->StartClient() != 0) continue;
+            // A close that came during the connect found no connection to end, so it is noticed
+            // here.
+            if (closed_) {
+                client->CloseClient();
+                return false;
+            }
+            ResHeaderInfo* header = nullptr;
+            void* body = nullptr;
+            unsigned int length = 0;
+            bool complete = false;
+            if (!AskSource(*client, source_uri_, snapshot_.request_headers, range, &header, &body,
+                           length, complete)) {
+                continue;
+            }
+            bool const continues = ContinuesAt(header, range_.start, snapshot_.content_length);
+            qnd_upnp::streaming::FreeResponseHeader(header);
+            if (!continues) {
+                // Bytes of another position or content must not be joined to those already sent.
+                QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Source does not go on at %lld",
+                        range_.start);
+                qnd_upnp::streaming::Free(body);
+                client->CloseClient();
+                return false;
+            }
+            skip_ = 0;
+            if (length == 0) {
+                qnd_upnp::streaming::Free(body);
+                body = nullptr;
+            }
+            _TakeChunk(body, length, complete);
+            if (web_chunk_ == nullptr) _ReadMore();
+            if (web_chunk_ != nullptr || web_complete_) return true;
+        }
+        return false;
     }
     // Set before the connect, so a failed attempt is not repeated, and from here on SendResponse
     // no longer turns to the cache.
@@ -405,21 +504,12 @@
         GetRequestRangeValue(range);
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "range_header:%s", range.c_str());
     }
-    if (client->SendRequest(source_uri_, snapshot_.request_headers, range) != 0) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "SendHTTPRequest failed!");
-        client->CloseClient();
-        SendStatusResponse(server_id_, session_id_, 500);
-        return false;
-    }
     ResHeaderInfo* header = nullptr;
     void* body = nullptr;
     unsigned int length = 0;
     bool complete = false;
-    if (client->ReadHeader(&header, &body, length, complete) != 0 || header == nullptr) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Read Header failed!");
-        qnd_upnp::streaming::FreeResponseHeader(header);
-        qnd_upnp::streaming::Free(body);
-        client->CloseClient();
+    if (!AskSource(*client, source_uri_, snapshot_.request_headers, range, &header, &body, length,
+                   complete)) {
         SendStatusResponse(server_id_, session_id_, 500);
         return false;
     }
@@ -477,7 +567,8 @@
 bool RelayServerSession::_SendWebPiece() {
     web_in_flight_.reset();  // the engine has written the last piece: it asked for this one
     long long remaining = range_.end - range_.start + 1;
-    if (web_chunk_ == nullptr && !web_complete_) _ReadMore();
+    // Nothing is gathered yet, so a source that broke off can be asked to go on at range_.start.
+    if (web_chunk_ == nullptr && !web_complete_) ReadContentFromWeb();
     boost::shared_ptr<char> piece;
     std::size_t filled = 0;
     // An offset above 0 rules this way out: the piece has to start at the address the engine
@@ -526,7 +617,7 @@
             if (static_cast<long long>(filled) == remaining || filled == capacity) break;
             if (web_chunk_ == nullptr) {
                 // A failed read also ends the gathering here. Bytes collected so far are still
-                // sent, and the next call, which finds none, ends the transfer.
+                // sent, and the next call, which finds none, asks the source to go on after them.
                 if (web_complete_ || !_ReadMore() || web_chunk_ == nullptr) break;
             }
         }
